In the template synchronisation dialog, what belongs to one class of template profiles is scattered. The box ids and the right items sit in two separate arrays that agree only by position. The link from a box to its field in `ProfileSyncRec` is written out a third time, in the order of the record's fields. Adding or moving a class means keeping all of these in step by hand, and a slip would check the wrong right or request the wrong class. Please state each class's box, right item and record field together in one place. Behaviour must stay exactly as it is.

The dialog knows three things about each class of profiles: the box the operator ticks, the right item that enables this box, and the word of `ProfileSyncRec` that selects the class in the request. Today `kBoxes` holds the first and `kRights` holds the second, and only a comment says that the two share an order. The third is spelled out in `Chosen`, where a lambda named `word` is called once per box id inside a positional initialiser of the record.

That makes two different orders in play. `kBoxes` runs line, PM, multicast channel, alarm definitions, IP traffic, multicast service. The initialiser in `Chosen` has to follow the declaration order of `ProfileSyncRec`, which puts multicast service before IP traffic and alarm definitions last, with a literal 0 in front for `first`. All the words are `uint32_t` and all the right items are `int`, so the compiler accepts two swapped entries in either place. The lambda also has to search `kBoxes` for an id just to recover an index, because that index is the only link to `checks_`.

I want one table, `kClasses`, with a row per class: the box id, the right item and a pointer to the member of `ProfileSyncRec`. A pointer to member fits because it names the field directly, so the declaration order of the record no longer matters to this file. Each row then reads as one statement, and a wrong pairing is visible within its own line. The type can stay in the unnamed namespace, since the other parts of the program only need the class and `ProfileSyncTitle`.

I considered reordering `kBoxes` to match the record, which would let `Chosen` copy by position. That replaces one implicit agreement with another and still leaves the rights in a parallel array. Moving the ticks into the rows would not work either, because the table is constant while the ticks belong to each dialog object. `checks_` therefore stays a member, indexed like the rows, and `DoDataExchange` and `Chosen` keep an index loop for that reason. `InitData` needs no tick, so it can iterate over the rows themselves.

With the table in place, `Chosen` starts from a default `ProfileSyncRec`, in which every word is 0, and sets the word of each row from the tick at the same index. The word `first` has no row and so remains 0, as the literal gives it now. The comparison with 1 has to stay: `DDX_Check` also knows 2 for an undetermined box, and such a box must still count as not chosen.

Take line profiles and alarm definitions ticked, so that `checks_` is {1, 0, 0, 1, 0, 0}. The present lambda finds `kLineProfilesId` at index 0 and `kAlarmDefsId` at index 3, and the record has `lineProfiles` 1, `alarmDefs` 1 and 0 elsewhere. Under the table, row 0 writes `lineProfiles` and row 3 writes `alarmDefs`, which gives the same record. With only the last box at 2, both forms give a record of zeros, so a click that leads to that state leaves Sync disabled.

The remaining user of `kBoxes` is `OnCommandHook`, which asks whether a clicked id is one of the boxes. It only needs a yes or no, so `std::any_of` over the rows says that directly, and `<algorithm>` is already included. The order of its conditions stays, with the `BN_CLICKED` test first. The comment at the top of the file names `kBoxes` as the index of `checks_`, and the one in `InitData` refers to positions in `kRights`, so both have to follow the table.

A test should pin the pairing, since that is what a mistake in a row would break. Ticking each box alone and checking that exactly its own word is 1 in the request would cover the record, and granting 'm' on one right item at a time would cover the enabling. `Chosen` is private, so such a test has to go through the dialog. The existing check of `ProfileSyncTitle` takes a record directly and is not affected.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator pick classes of template profiles to synchronise and builds one
  * synchronisation request from them for CTemplateDownloadDlg. Ticks live in checks_, indexed like
- * kBoxes, and DoDataExchange moves them to and from the boxes. Chosen turns them into a
+ * kClasses, and DoDataExchange moves them to and from the boxes. Chosen turns them into a
  * ProfileSyncRec. OnSync encodes that record, titles it with ProfileSyncTitle and runs the
  * download dialog modally.
  */
@@ -20,12 +20,21 @@
 
 namespace {
 
-constexpr std::array<int, 6> kBoxes = {CTemplateSyncDlg::kLineProfilesId,      CTemplateSyncDlg::kPmProfilesId,
-                                       CTemplateSyncDlg::kMcChannelProfilesId, CTemplateSyncDlg::kAlarmDefsId,
-                                       CTemplateSyncDlg::kIpTrafficProfilesId, CTemplateSyncDlg::kMcServiceProfilesId};
-// The right item of each box, in the boxes' order.
-constexpr std::array<int, 6> kRights = {kRightLineProfiles,     kRightPmThresholdProfiles, kRightMcChannelProfiles,
-                                        kRightAlarmDefinitions, kRightIpTrafficProfiles,   kRightMcServiceProfiles};
+// A class of template profiles: its box, the right item that enables the box and its word in the request.
+struct SyncClass {
+    int boxId;
+    int right;
+    uint32_t ProfileSyncRec::*word;
+};
+
+constexpr std::array<SyncClass, 6> kClasses = {{
+    {CTemplateSyncDlg::kLineProfilesId, kRightLineProfiles, &ProfileSyncRec::lineProfiles},
+    {CTemplateSyncDlg::kPmProfilesId, kRightPmThresholdProfiles, &ProfileSyncRec::pmThresholdProfiles},
+    {CTemplateSyncDlg::kMcChannelProfilesId, kRightMcChannelProfiles, &ProfileSyncRec::mcChannelProfiles},
+    {CTemplateSyncDlg::kAlarmDefsId, kRightAlarmDefinitions, &ProfileSyncRec::alarmDefs},
+    {CTemplateSyncDlg::kIpTrafficProfilesId, kRightIpTrafficProfiles, &ProfileSyncRec::ipTrafficProfiles},
+    {CTemplateSyncDlg::kMcServiceProfilesId, kRightMcServiceProfiles, &ProfileSyncRec::mcServiceProfiles},
+}};
 
 } // namespace
 
@@ -67,16 +76,15 @@
 
 void CTemplateSyncDlg::DoDataExchange(CDataExchange& dx)
 {
-    for (size_t i = 0; i < kBoxes.size(); ++i)
-        DDX_Check(dx, kBoxes[i], checks_[i]);
+    for (size_t i = 0; i < kClasses.size(); ++i)
+        DDX_Check(dx, kClasses[i].boxId, checks_[i]);
 }
 
 void CTemplateSyncDlg::InitData()
 {
-    // Each box is enabled only when the role has 'm' on the right item at the same index in
-    // kRights.
-    for (size_t i = 0; i < kBoxes.size(); ++i)
-        EnableControl(kBoxes[i], CheckUserRight(AppData().role, kRights[i], 'm') != 0);
+    // Each box is enabled only when the role has 'm' on the right item of its class.
+    for (const SyncClass& cls : kClasses)
+        EnableControl(cls.boxId, CheckUserRight(AppData().role, cls.right, 'm') != 0);
     // Sync stays off until a box click leaves some class chosen.
     EnableControl(kSyncId, false);
     UpdateData(false);
@@ -84,24 +92,16 @@
 
 ProfileSyncRec CTemplateSyncDlg::Chosen() const
 {
-    const auto word = [this](int id) {
-        // Finding each box's index by its id keeps the record's fields right whatever the order of
-        // kBoxes.
-        const size_t i = static_cast<size_t>(std::find(kBoxes.begin(), kBoxes.end(), id) - kBoxes.begin());
-        return checks_[i] == 1 ? 1u : 0u;
-    };
-    return {0,
-            word(kLineProfilesId),
-            word(kPmProfilesId),
-            word(kMcChannelProfilesId),
-            word(kMcServiceProfilesId),
-            word(kIpTrafficProfilesId),
-            word(kAlarmDefsId)};
+    ProfileSyncRec chosen;
+    for (size_t i = 0; i < kClasses.size(); ++i)
+        chosen.*kClasses[i].word = checks_[i] == 1 ? 1u : 0u;
+    return chosen;
 }
 
 int CTemplateSyncDlg::OnCommandHook(int id, int code)
 {
-    if (code == BN_CLICKED && std::find(kBoxes.begin(), kBoxes.end(), id) != kBoxes.end()) {
+    if (code == BN_CLICKED &&
+        std::any_of(kClasses.begin(), kClasses.end(), [id](const SyncClass& cls) { return cls.boxId == id; })) {
         // Reads the boxes first so Chosen sees the click just made. Sync is on only when the
         // record differs from an empty one.
         UpdateDialogData();
